The quit tests promise that a result told while the app quits reaches both the notification and the session's log, but they do not check this evenly. For a task sent while the quit holds, the test looks at the notification alone, and always with a notification service that answers. For a retry started from the banner, the test only counts the log's lines. Check the exact log line in both tests, and cover some tasks sent during the quit on a desktop without a notification service, where the log is what remains. Keep the existing expectations as strict as they are.

The log matters most when the desktop has no notification service, because a result told during the quit is then readable only there. `NotificationScheduler::beginQuit()` documents this: a result told from then on is written to the session's log as well. I want the quit tests to hold that promise wherever they already check a told result.

Today the checks are uneven. In the test with the `Sent` cases, the only check of what was told is `EXPECT_EQ(q.shown(), QStringList{c.said})`, and the harness is always built as `QuitHarness q(true)`. If a task sent after the quit began reached the notification but not the log, this check would still pass. In the banner retry test, the log check is `EXPECT_EQ(q.logged.size(), 1)`, which accepts any single line, whatever it says.

Two other places already check the log properly. Each builds the expected line by hand, from the `KestrikBar: ` prefix, the title, a dash and the body with its newlines replaced by dashes, and then compares both `q.logged` and `q.shown()`. Copying that construction into two more tests would give four versions of one format. I prefer one check on `QuitHarness`, since the harness already owns `logged`, `center` and `shown()`.

The check takes the title and the body separately. The `said` strings join them as `title | body`, and I could turn that separator into a dash by text replacement. However, that would make the expected log line depend on a separator that exists only in the test's own rendering. Splitting `said` into `title` and `body` in the two case tables is cleaner, and it matches the shape that the other two tests already use.

The check also has to know whether a notification is expected. The harness sets `center->authorized` from its `service` argument, so the check can read it there: with a service it expects exactly one notification, and without one it expects an empty list. The log expectation is the same in both situations. This keeps the distinction that the first test currently makes with its own `service` variable.

Take the case "a task of the list shown". Under the present lines, the test compares the notifications with `Report | Task created` and never looks at `q.logged`, so an empty log passes. Under the new lines, the notification must still be `Report | Task created`, and the log must hold exactly `KestrikBar: Report — Task created`. For the template's screenshot task without a service, the notifications must be empty, and the log line must continue after `Task created` with another dash and the `unreached` text.

The banner retry that is answered past the deadline is the other useful example. At present, one log line with the wrong title or a missing task name satisfies the size check. Now the line must begin `KestrikBar: Task may have been created — Call the plumber: KestrikBar quit before Kestrik answered.` and end with the advice to look before sending again. Comparing the whole list still requires exactly one entry, so a second line from the late answer fails as it does today. The check stays after `h.settle()`, so the late answer has had its chance to add something.

For the runs without a service, I add a `service` member to the `Sent` cases, with `true` as its default, so that the existing rows keep the service they have. Running every row both ways would mean another loop around a long test body. I choose three rows instead: the template's screenshot task, a bulk job of the list shown, and the Retry. Between them they cover a body with a note, the bulk wording and a job started from a failed result. These rows also pass through the later checks that `backgroundedCount()` is 0 and that `quitWork` has nothing more to give. I expect both to hold without a service, since a result counts as answered once it is reported not delivered, but this is worth confirming when the tests run.

The two tests that already compare the line switch to the shared check with the same title and body. In the test that saves pictures, the local `body` has to stay, because it carries the replaced `<pictures>` and `<recording>` values and is also used afterwards to decide whether a saved picture is expected. Only the construction of the line and the two comparisons move.

One thing could get worse, namely the readability of a failure. The size check in the retry test streams the joined log into its message, and a bare comparison of `QString` lists probably prints poorly. I therefore keep that joined text on the shared log comparison, so all four tests gain it. The case name still comes from each test's `SCOPED_TRACE`, so a failure inside the shared check can be traced to its row.

@@ -81,6 +81,16 @@
                 << request.title.toStdString() << ": it offers what the ended app could not do";
         }
         return said;
+    }
+
+    // Checks that this one result was told, and nothing else: by notification when the
+    // desktop has a service, and in the session's log, as one line, with or without it.
+    void expectToldOnce(const QString &title, const QString &body) const
+    {
+        const QString line = QStringLiteral("KestrikBar: ") + title + QStringLiteral(" — ")
+                             + QString(body).replace(QLatin1Char('\n'), QStringLiteral(" — "));
+        EXPECT_EQ(logged, QStringList{line}) << logged.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(shown(), center->authorized ? QStringList{title + QStringLiteral(" | ") + body} : QStringList());
     }
 };
 
@@ -147,10 +157,7 @@
             }
             runTask(std::move(*told));
 
-            const QString line = QStringLiteral("KestrikBar: ") + c.title + QStringLiteral(" — ")
-                                 + QString(c.body).replace(QLatin1Char('\n'), QStringLiteral(" — "));
-            EXPECT_EQ(q.logged, QStringList{line});
-            EXPECT_EQ(q.shown(), service ? QStringList{c.title + QStringLiteral(" | ") + c.body} : QStringList());
+            q.expectToldOnce(c.title, c.body);
             EXPECT_EQ(h.fake.requestsTo("POST", "list/L1/task").size(), 1U);
             held.open();
             q.spaces.open();
@@ -173,21 +180,30 @@
     {
         const char *name;
         Sent sent;
-        QString said;
+        QString title;
+        QString body;
+        bool service = true; // whether the desktop has a notification service
     };
     const std::vector<Case> cases{
-        {"a screenshot's task with the template", Sent::templatesTask,
-         QStringLiteral("Report | Task created\n") + unreached},
-        {"a bulk job with the template", Sent::templatesBulkTask,
-         QStringLiteral("2 tasks created | All tasks created in Kestrik\n") + unreached},
-        {"a task of the list shown", Sent::plainTask, QStringLiteral("Report | Task created")},
-        {"a bulk job of the list shown", Sent::plainBulkTask,
-         QStringLiteral("2 tasks created | All tasks created in Kestrik")},
-        {"the Retry of a task that failed before the quit", Sent::retry, QStringLiteral("Report | Task created")},
+        {"a screenshot's task with the template", Sent::templatesTask, QStringLiteral("Report"),
+         QStringLiteral("Task created\n") + unreached},
+        {"a bulk job with the template", Sent::templatesBulkTask, QStringLiteral("2 tasks created"),
+         QStringLiteral("All tasks created in Kestrik\n") + unreached},
+        {"a task of the list shown", Sent::plainTask, QStringLiteral("Report"), QStringLiteral("Task created")},
+        {"a bulk job of the list shown", Sent::plainBulkTask, QStringLiteral("2 tasks created"),
+         QStringLiteral("All tasks created in Kestrik")},
+        {"the Retry of a task that failed before the quit", Sent::retry, QStringLiteral("Report"),
+         QStringLiteral("Task created")},
+        {"a screenshot's task with the template, without a notification service", Sent::templatesTask,
+         QStringLiteral("Report"), QStringLiteral("Task created\n") + unreached, false},
+        {"a bulk job of the list shown, without a notification service", Sent::plainBulkTask,
+         QStringLiteral("2 tasks created"), QStringLiteral("All tasks created in Kestrik"), false},
+        {"the Retry of a task that failed before the quit, without a notification service", Sent::retry,
+         QStringLiteral("Report"), QStringLiteral("Task created"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QuitHarness q(true);
+        QuitHarness q(c.service);
         AppStateHarness &h = *q.harness;
         Gate creations;
         const auto openGates = qScopeGuard([&] { creations.open(); });
@@ -244,7 +260,7 @@
         EXPECT_FALSE(told->isReady());
         creations.open();
         runTask(std::move(*told));
-        EXPECT_EQ(q.shown(), QStringList{c.said});
+        q.expectToldOnce(c.title, c.body);
         EXPECT_EQ(h.state->submitQueue().backgroundedCount(), 0);
         EXPECT_FALSE(h.state->quitWork(deadline).has_value());
 
@@ -448,10 +464,7 @@
         const QString body = QString(c.body)
                                  .replace(QStringLiteral("<pictures>"), pictures.path())
                                  .replace(QStringLiteral("<recording>"), recording);
-        const QString line = QStringLiteral("KestrikBar: ") + c.title + QStringLiteral(" — ")
-                             + QString(body).replace(QLatin1Char('\n'), QStringLiteral(" — "));
-        EXPECT_EQ(q.logged, QStringList{line});
-        EXPECT_EQ(q.shown(), QStringList{c.title + QStringLiteral(" | ") + body});
+        q.expectToldOnce(c.title, body);
         if (body.contains(QStringLiteral("was saved as"))) {
             QFile saved(pictures.filePath(QStringLiteral("Pasted image.png")));
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the picture was not kept";
@@ -480,12 +493,12 @@
     {
         const char *name;
         bool answeredInTime;
-        QString said;
+        QString title;
+        QString body;
     } cases[] = {
-        {"answered in time", true, QStringLiteral("Report | Task created")},
-        {"answered past the deadline", false,
-         QStringLiteral("Task may have been created | ") + name
-             + QStringLiteral(": KestrikBar quit before Kestrik answered. Look in Kestrik before sending it again.")},
+        {"answered in time", true, QStringLiteral("Report"), QStringLiteral("Task created")},
+        {"answered past the deadline", false, QStringLiteral("Task may have been created"),
+         name + QStringLiteral(": KestrikBar quit before Kestrik answered. Look in Kestrik before sending it again.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,8 +536,7 @@
         runTask(std::move(*told));
         ASSERT_TRUE(spinUntil([&] { return h.state->submitQueue().pendingCount() == 0; }));
         h.settle();
-        EXPECT_EQ(q.shown(), QStringList{c.said});
-        EXPECT_EQ(q.logged.size(), 1) << q.logged.join(QStringLiteral("\n")).toStdString();
+        q.expectToldOnce(c.title, c.body);
     }
 }
 
